A listener that throws does not stop delivery, but the exception and transport listeners are also copied before each call, and that copy can throw too: the callable's own copy constructor may fail, or memory may run out. Such an exception escapes the delivery code, so one failed copy can take down the delivery thread. Please rework delivery so that a failed copy costs only that one notification and later items still reach their listeners. The rule about swallowed exceptions should be stated in one place instead of being repeated for each kind of item. Message handling and acknowledgement must behave as they do today.

The delivery code already promises that user code cannot stop it. The comment in the Message case says that a throwing listener must not end delivery, and each call into user code sits in its own try block with an empty `catch (...)`. There are five of these blocks: the message listener, the AfterCallback ack, the exception listener, the user task, and the interrupted or restored callback. The intention is the same everywhere, but each block protects only what somebody remembered to put inside it.

Two things were left outside. In the Exception case, `listener = exceptionListener_` runs under `mutex_` before the try block begins. In the Interrupted and Restored case, the assignment to `fn` from `transportListener_` has the same position. Both are copies of a `std::function`, and such a copy is not a harmless operation: it may allocate, and it runs the copy constructor of whatever callable the user stored. Either can throw, and neither of these two cases has anything that catches it.

An exception from there leaves `deliver` and then has to pass through the loop that calls it. That loop is the body of the delivery thread, so unless the thread function has a handler of its own, which it probably does not, the process ends in `std::terminate`. That is a severe outcome for a failure in something as small as a notification. It also contradicts `Connection.h`, which says that a message listener that throws does not stop delivery; a user would reasonably expect the other listeners to be treated no worse.

Take an exception listener whose callable throws `std::runtime_error` from its copy constructor, and suppose an Exception item is followed by a Task item. Under the present lines the `lock_guard` is taken, the assignment throws, the lock is released during unwinding, and the exception leaves `deliver`. The Task is not reached unless something further up catches the exception. Under the new lines the copy is made inside a contained step, the exception is swallowed there, the Exception case returns normally, and the Task item is then delivered as usual.

The smallest repair would be to move the two copies into the existing try blocks. It would work, but it would leave five hand-written blocks, and the next kind of item could repeat the same mistake. I prefer a small function template, `contain`, that runs a step and swallows whatever it throws, and I use it for all five. The reason for swallowing is then written once, above the template, and each case shows only what it does.

Another option is a single try block around the whole switch, or around the call to `deliver`. I reject it because of the Message case. AfterCallback acknowledges even when the listener threw, since the message counts as handled and a second delivery could repeat its effects. With one outer handler, a throwing listener would skip the ack. The listener call and the ack therefore have to remain two separate steps, each contained on its own, in the order they have now.

I also considered avoiding the copy altogether by keeping the listeners behind a `shared_ptr`, as subscriptions already are. That would need different member types in `ConnectionCore.h` and changes wherever the listeners are set, which is far more than this problem calls for. A copy made under the lock and called outside it is still the right arrangement, because it lets a listener change the listeners without deadlocking on `mutex_`. What is missing is only that a failed copy is treated like a failed call.

The copying itself is repeated too, so a second template, `copyLocked`, takes the mutex and a reference to the stored listener, locks, and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the read stays under the lock, and the caller gets the copy after the lock is released. Passing `exceptionListener_` or one of the `transportListener_` members by reference before locking is safe, because binding a reference does not read the function object. If the copy throws, the `lock_guard` still unlocks, so the next item does not find `mutex_` held.

The ordinary paths should not change. With no listener set, the copy is empty and nothing is called; in particular, `*item.error` is still dereferenced only when there is a listener to receive it. Interrupted still selects `interrupted`, and Restored still selects `restored`. For an AfterCallback subscription whose listener throws `std::logic_error`, both the present and the new lines swallow the exception and then call `ack` with `positive` set to true. A failing ack is swallowed in both as well.

One consequence deserves to be plain: when a copy fails, that notification is lost, not retried. For the exception listener this matters, since it is told once that the connection is gone for good. A retry would run the same copy again with no reason to expect a better result, and it would hold up the items behind it. Losing one notification is also what already happens when the listener throws on its first statement, so the two failures now have the same cost.

A test should use a callable whose copy constructor throws once a shared flag is set, and set that flag only after the listener is registered, so that registration itself succeeds. It should then cause an exception event, queue a task with `runOnDelivery`, and check that the task runs. The same check is worth making for `interrupted` and `restored` separately. A further case should pin down that an AfterCallback message is still acknowledged when its listener throws, because that is the behaviour a careless merging of the handlers would break.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace stomp::detail {
+
+namespace {
+
+// Runs one step of a delivery. Nothing it throws may end delivery, be it a listener's own
+// exception or one from copying the listener: the step is then over and delivery goes on.
+template <class Step>
+void contain(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A listener copied under the lock, to be called outside it, so a listener may itself change the
+// listeners. The copy may throw: call this inside contain().
+template <class Listener>
+Listener copyLocked(std::mutex& mutex, const Listener& listener) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return listener;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- delivery thread
 
@@ -47,58 +69,30 @@
         if (it != subscriptions_.end()) entry = it->second;
       }
       if (!entry) return;
-      try {
-        entry->listener(item.message);
-      } catch (...) {
-        // A throwing listener must not end delivery. The message counts
-        // as handled: delivering it again could repeat its effects.
-      }
+      // When the listener throws, the message counts as handled: delivering it again could repeat
+      // its effects.
+      contain([&] { entry->listener(item.message); });
       // AfterCallback acks even when the listener threw, as the message counts as handled; a
       // failing ack is swallowed so delivery goes on.
-      if (entry->mode == AckMode::AfterCallback) {
-        try {
-          ack(item.message, true, {}, nullptr);
-        } catch (...) {
-        }
-      }
+      if (entry->mode == AckMode::AfterCallback) contain([&] { ack(item.message, true, {}, nullptr); });
       return;
     }
     case DeliveryItem::Kind::Exception: {
-      ExceptionListener listener;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listener = exceptionListener_;
-      }
-      if (listener) {
-        try {
-          listener(*item.error);
-        } catch (...) {
-        }
-      }
+      contain([&] {
+        if (auto listener = copyLocked(mutex_, exceptionListener_)) listener(*item.error);
+      });
       return;
     }
     case DeliveryItem::Kind::Task:
-      try {
-        item.task();
-      } catch (...) {
-      }
+      contain([&] { item.task(); });
       return;
     case DeliveryItem::Kind::Interrupted:
     case DeliveryItem::Kind::Restored: {
-      std::function<void()> fn;
-      {
-        // Copied under the lock and called outside it, so a listener may itself change the
-        // listeners.
-        std::lock_guard<std::mutex> lock(mutex_);
-        fn =
-            item.kind == DeliveryItem::Kind::Interrupted ? transportListener_.interrupted : transportListener_.restored;
-      }
-      if (fn) {
-        try {
-          fn();
-        } catch (...) {
-        }
-      }
+      const bool interrupted = item.kind == DeliveryItem::Kind::Interrupted;
+      contain([&] {
+        auto fn = copyLocked(mutex_, interrupted ? transportListener_.interrupted : transportListener_.restored);
+        if (fn) fn();
+      });
       return;
     }
   }
